The palette tests leave part of the lookup contract unchecked. `palette_colour` has no test, although it treats a missing row differently from its siblings: it reports failure and leaves the caller's colour alone. The rule that a row outside the table reads row 0 is checked for `get_colour_rgb`, but not for the pointer, clamped and name lookups. The bounded name copy is tried at a single buffer size. Please cover these cases, including a name that fits exactly and a buffer with room only for the terminator, so that a slip at a table or buffer edge fails a test.

The palette header gives two different answers to a row number that does not exist. The general lookups read row 0 for anything outside 0..67, while `palette_colour` returns 1 and leaves `rgb` untouched, and returns 0 when the row exists. These tests never call `palette_colour`, so someone could bring it into line with the other lookups, which looks like a harmless tidy-up, and no test here would object. A caller that relies on the return value, or on its own colour surviving, would then quietly get row 0's colour.

The row 0 rule itself is only partly pinned. The present checks call `get_colour_rgb` with 68 and with -1 and look at one component each time. The same rule applies to `colour_rgb_ptr`, `get_colour_rgb_clamped` and `get_colour_name`, and each of them could lose its bounds check separately. The name lookup is the most delicate, because the entry at index `PALETTE_ROWS` has a null name. If row 68 were read directly, there would be no string to copy.

For `palette_colour` I want two kinds of check. The loop over the `PALETTE_ROWS` rows already visits each valid index, so that is the natural place to expect a return of 0, and it catches an off-by-one at either end of the table. The values belong in a separate test. I use row 20 there, whose components 0.65, 0.02 and 0.14 all differ, so swapped channels would show. They are also all below 1, so the test says nothing about whether `palette_colour` caps brighter colours, which the header does not spell out.

The missing rows for that test are -1, `PALETTE_ROWS` and 1000: one just below the table, the end row, and one well past it. Before each call the array holds 0.25, 0.5 and 0.75. If `palette_colour(68, rgb)` fell back to row 0, it would write white, and all three comparisons would fail. Checking the return value alone would miss a version that returns 1 but still writes to the array.

For the lookups that do fall back, I extend the existing out-of-range checks rather than start another test, since the rule is already described there. A loop over -1, 68 and 1000 expects `colour_rgb_ptr` to return `ColourPalette[0].rgb` itself, the clamped lookup to give 1, 1, 1, and the name to be "none". The clamped result goes into a fresh array that starts at -1. The shared `rgb` already holds 1 in its blue component after the `get_colour_rgb(-1, rgb)` check, so reusing it could let a lookup that writes nothing pass.

The name copy's cut-off is tried today only with row 59 and a size of 6, where "msg_notype" is cut to "msg_n". That shows truncation, but not the two edges. "none" needs five bytes with its terminator, so a size of 5 must give the whole name, and a copy that reserves one byte too many would return "non". The header allows a size as small as 1, and there the only correct result is an empty string.

Because `small` has six bytes, these calls can also show whether the copy respects the size it is given. After refilling the buffer with 'x', I expect `small[5]` to be 'x' still after the size 5 call, and `small[1]` after the size 1 call. The present call passes the full `sizeof small`, so a write one byte too far would land outside the array, and no expectation there would notice it.

I leave `get_colour_rgb_or` and `blend_to_colour` out of the out-of-range loop. Both give row 0 a meaning of its own, as an unset colour, and the header does not say whether a row such as -1 counts as unset or reads row 0's white. Pinning either answer would be a guess. The new expectations rest on what the header states and on row values that the tests already use, so they should hold with the program as it stands, and the existing checks all stay.

@@ -16,6 +16,9 @@
     for (int i = 0; i < PALETTE_ROWS; i++) {
         ASSERT_NE(ColourPalette[i].name, nullptr) << i;
         EXPECT_EQ(ColourPalette[i].number, i + 1) << ColourPalette[i].name;
+        // palette_colour returns 0 for a row that exists.
+        float rgb[3];
+        EXPECT_EQ(palette_colour(i, rgb), 0) << ColourPalette[i].name;
     }
     EXPECT_EQ(ColourPalette[PALETTE_ROWS].name, nullptr);
 }
@@ -46,6 +49,26 @@
     }
 }
 
+TEST(Palette, PaletteColourReportsMissingRows)
+{
+    float blood[3] = {-1, -1, -1};
+    EXPECT_EQ(palette_colour(20, blood), 0);
+    EXPECT_FLOAT_EQ(blood[0], 0.65f);
+    EXPECT_FLOAT_EQ(blood[1], 0.02f);
+    EXPECT_FLOAT_EQ(blood[2], 0.14f);
+
+    // A row outside the table gives 1 and leaves rgb as it was, where the other lookups would
+    // read row 0.
+    const int missing[] = {-1, PALETTE_ROWS, 1000};
+    for (int row : missing) {
+        float rgb[3] = {0.25f, 0.5f, 0.75f};
+        EXPECT_EQ(palette_colour(row, rgb), 1) << row;
+        EXPECT_FLOAT_EQ(rgb[0], 0.25f) << row;
+        EXPECT_FLOAT_EQ(rgb[1], 0.5f) << row;
+        EXPECT_FLOAT_EQ(rgb[2], 0.75f) << row;
+    }
+}
+
 TEST(Palette, ClampedAndFallbackLookups)
 {
     float rgb[3];
@@ -74,6 +97,21 @@
     // Row -1 likewise reads row 0, whose blue is 1.
     get_colour_rgb(-1, rgb);
     EXPECT_FLOAT_EQ(rgb[2], 1.0f);
+
+    // The pointer, clamped and name lookups follow the same rule. Row 0 is white and named
+    // "none"; row 68 is the end row, whose own name is null.
+    const int outside[] = {-1, 68, 1000};
+    for (int row : outside) {
+        EXPECT_EQ(colour_rgb_ptr(row), ColourPalette[0].rgb) << row;
+        float clamped[3] = {-1, -1, -1};
+        get_colour_rgb_clamped(row, clamped);
+        EXPECT_FLOAT_EQ(clamped[0], 1.0f) << row;
+        EXPECT_FLOAT_EQ(clamped[1], 1.0f) << row;
+        EXPECT_FLOAT_EQ(clamped[2], 1.0f) << row;
+        char name[32];
+        get_colour_name(row, name, sizeof name);
+        EXPECT_STREQ(name, "none") << row;
+    }
 }
 
 TEST(Palette, NameCopyIsBounded)
@@ -84,6 +122,17 @@
     memset(small, 'x', sizeof small);
     get_colour_name(59, small, sizeof small);   // "msg_notype"
     EXPECT_STREQ(small, "msg_n");
+
+    // "none" and its terminator fill a size of 5 exactly, and a size of 1 has room for the
+    // terminator alone. The byte after the given size must stay 'x' in both cases.
+    memset(small, 'x', sizeof small);
+    get_colour_name(0, small, 5);
+    EXPECT_STREQ(small, "none");
+    EXPECT_EQ(small[5], 'x');
+    memset(small, 'x', sizeof small);
+    get_colour_name(0, small, 1);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(small[1], 'x');
 }
 
 TEST(Palette, Blends)
